The replaced operator new of the test program ignores a handler installed with std::set_new_handler. A request that fails, because it is above the ceiling or because memory is really gone, throws std::bad_alloc at once, or returns null in the nothrow forms. The standard operator new calls the handler and tries again, so a test cannot currently show how code with such a handler copes with running out of memory.

A failed request should call the installed handler and be retried as the standard describes, in the nothrow forms too. With no handler installed, results must stay as they are.

The purpose of this code is to make a request above a set number of bytes fail as if memory had run out. In allocate, a size greater than ceiling throws std::bad_alloc immediately, and a null pointer left by malloc or posix_memalign leads to the same throw further down. Neither path consults std::get_new_handler. The imitation is therefore incomplete: the standard's operator new calls the current new-handler after a failed attempt and goes round again, and it throws only when no handler is installed. Because this program replaces the operator, a handler set with std::set_new_handler is silently dead.

The cause is that allocate both makes the attempt and decides what a failure means. Each of its two failure points throws on the spot, so there is no single place from which the request could be made again. I want to separate the two. A helper, tryAllocate, makes one attempt and returns null whether the ceiling or the machine refuses, while allocate keeps its name and signature and owns the policy: loop, ask for the handler, then call it or throw.

I considered calling the handler only when malloc or posix_memalign fails, and letting the ceiling throw directly as it does today. That would miss the point, because the ceiling exists so that a test need not use up the machine's memory, and the handler would then run only in the case a test avoids. Wrapping the existing throwing function in a loop that catches std::bad_alloc would also work, but it would use an exception as an internal signal for every failed round. A null return is simpler and lets the helper be noexcept.

Take an AllocationCeiling of 1000 and a request of 1001 bytes, with a handler that releases a reserve and then calls std::set_new_handler(nullptr). At present, 1001 > 1000 throws std::bad_alloc and the handler never runs, so the reserve is still held. With the loop, the first attempt returns null and the handler runs once. The second attempt returns null as well, because the ceiling compares each request alone and freed memory does not change that. std::get_new_handler now gives null, so std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its turn.

Now take the same 1001 bytes with a handler that destroys the AllocationCeiling object, where the previous ceiling was SIZE_MAX. Today the result is again an immediate std::bad_alloc. With the change, the destructor puts SIZE_MAX back, the next attempt reads ceiling afresh, and the request goes on to malloc, which returns a pointer unless the machine really is out of memory. This gives a test a way to play a handler that truly makes room, so the ceiling has to be read inside the attempt and not once before the loop. The rule that nested objects end in reverse order of creation applies to such a handler too.

The handler itself must also be fetched in every round. A handler may install another one, or none, and removing itself is a usual way to say that it has nothing left to give. If I read it once before the loop, the self-removing handler in the first example would be called for ever. What remains is a handler that returns without changing anything: it is called endlessly, just as with the standard operator. I do not want a retry limit, since that would be a rule of my own that the real operator lacks, but the comment should state the obligation.

The nothrow forms need no new code. allocateOrNull already calls allocate and turns std::bad_alloc into null, so the handler reaches them through the same loop. A handler that gives up by throwing std::bad_alloc, or a class derived from it, is caught there by the existing catch clause. Any other exception type would leave a noexcept function and end the program, but the standard does not allow a handler to throw one, so I leave the clause alone and extend its comment.

Most callers should notice nothing. Without a handler, the first failed attempt leads straight to the throw, so a request above the ceiling still gives std::bad_alloc, and a nothrow request still gives null. Successful requests still go to malloc or posix_memalign by the same alignment test, and the alignment default of 0 stays on allocate, which passes it on. The only visible difference is for code that installs a handler. I should still check whether anything in the test program does that, though probably nothing does.

Several comments have to follow the code. The one that says a request of 1001 throws should say that it fails, since the attempt now returns null. The description above ceiling names allocate as the reader of the limit, which becomes tryAllocate. std::new_handler and std::get_new_handler come from the header new, which is already included, so there is no further dependency, and the AllocationCeiling interface needs no change.

Tests should pin down four things: a self-removing handler runs exactly once before std::bad_alloc arrives; a handler that ends the ceiling lets the request succeed; a handler that throws std::bad_alloc makes a nothrow request return null; and a request above the ceiling with no handler still throws. Each test should put the former handler back afterwards, because it is global to the program and would otherwise affect later failures.

@@ -1,4 +1,5 @@
-// Every form of operator new and delete of this program, over malloc and free, with the ceiling.
+// Every form of operator new and delete of this program, over malloc and free, with the ceiling
+// and with the new-handler that std::set_new_handler installs.
 #include "AllocationCeiling.h"
 
 #include <cstdint>
@@ -9,32 +10,54 @@
 
 // Replaces the program's global operator new and delete, so that a single request above a set
 // number of bytes fails as if memory had run out. The new forms end up in allocate, the nothrow
-// ones through allocateOrNull, which turns the exception into a null pointer. AllocationCeiling
-// changes the limit allocate reads and puts the former one back, so nested objects must end in
-// reverse order of their creation. SIZE_MAX means no limit, as no request can be larger.
+// ones through allocateOrNull, which turns the exception into a null pointer. As the standard asks
+// of operator new, allocate calls the new-handler after a failed attempt and then tries again; it
+// throws once no handler is installed. A request above the ceiling counts as a failed attempt like
+// any other, so a test can exercise a handler without using the machine's memory up.
+// AllocationCeiling changes the limit tryAllocate reads and puts the former one back, so nested
+// objects must end in reverse order of their creation. SIZE_MAX means no limit, as no request can
+// be larger.
 std::size_t ceiling = SIZE_MAX;
 
-void* allocate(std::size_t size, std::size_t alignment = 0) {
+// Makes one attempt and returns null if it fails, whether the ceiling or the machine refuses it.
+// What a failure leads to is for allocate to decide.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     // Each request is compared alone, with no running total: under a ceiling of 1000, many
-    // requests of 1000 bytes pass and one of 1001 throws.
-    if (size > ceiling) throw std::bad_alloc();
+    // requests of 1000 bytes pass and one of 1001 fails.
+    if (size > ceiling) return nullptr;
     // malloc(0) may return null, which would be taken for exhausted memory below, while operator
     // new must return a pointer even for zero bytes.
     if (size == 0) size = 1;
     void* memory = nullptr;
     // malloc already aligns for max_align_t, so only stricter alignments need posix_memalign; the
-    // default of 0 goes to malloc.
+    // 0 that allocate passes by default goes to malloc.
     if (alignment > alignof(std::max_align_t)) {
         if (posix_memalign(&memory, alignment, size) != 0) memory = nullptr;
     } else {
         memory = std::malloc(size);
     }
-    if (!memory) throw std::bad_alloc();
     return memory;
 }
 
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    for (;;) {
+        if (void* memory = tryAllocate(size, alignment)) return memory;
+        // Fetched anew in each round, as a handler may install another one or none. One that has
+        // nothing left to give can remove itself, and the next failure then throws.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // A handler that returns claims to have made room, so the request is made again. One that
+        // cannot help must throw bad_alloc, end the program or change the handler: if it only
+        // returns, it is called for ever, as with the standard operator new. Freed memory does
+        // not help a request above the ceiling; only a higher ceiling does.
+        handler();
+    }
+}
+
 void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
-    // The nothrow forms are noexcept, so an exception leaving here would end the program.
+    // The nothrow forms are noexcept, so an exception leaving here would end the program. They
+    // call the new-handler too, and one that gives up by throwing bad_alloc, or a class derived
+    // from it, makes them return null.
     try {
         return allocate(size, alignment);
     } catch (const std::bad_alloc&) {
@@ -49,6 +72,8 @@
 // previous_ takes the old ceiling before the body overwrites it.
 AllocationCeiling::AllocationCeiling(std::size_t bytes) : previous_(ceiling) { ceiling = bytes; }
 
+// A new-handler may end the innermost object to let the failed request through: the next attempt
+// reads the ceiling that is put back here.
 AllocationCeiling::~AllocationCeiling() { ceiling = previous_; }
 
 }  // namespace host::mel
